When a local serial port fails, for example because the other end hangs up, bytes that were already received can be lost. Asking how many bytes are waiting raises device error 57 although some are still buffered. Bytes received before the failure should stay countable and readable, and a lasting failure should still give error 57 once they are used up. Otherwise the end of a reply is thrown away.

`take_in()` clears the port's error, calls `waitForReadyRead(0)` and then goes straight to `check_error("read")`. The file's opening comment says that `check_error` turns any error except a time-out into `kDeviceIo`. The poll only says what happened to the device just now, whereas the buffer may hold bytes from an earlier poll. If the device fails between two polls, the exception hides those bytes, and a caller that reacts to 57 by closing and reopening the port loses them with the port object.

Suppose five bytes are buffered and the other end has hung up. A caller that asks for the count before each byte reads one byte and asks again. Under the present lines the poll leaves a `ReadError`, so `take_in()` throws with four bytes unread. Under the new lines `bytesAvailable()` is 4, so `take_in()` clears the error and returns, and the count of 4 can be reported. When the buffer is empty, the next poll runs into the same hang-up, `bytesAvailable()` is 0 and `check_error("read")` throws 57 as it does now.

`wait_for_input()` has the same order of checks in its last lines. It returns true at once when bytes are already buffered, so the case is much narrower there: bytes would have to come in during the very wait that ends in an error. If that leaves two bytes in the buffer, the present code throws from `check_error("wait")` before it looks at them. With the buffer checked first it returns true. With an empty buffer, an error still throws, and a plain time-out still returns false. The opening comment describes the old order, so it has to change too.

I considered remembering the failure and throwing it later, but that needs a new member in the class, and a device that is really gone should fail again on the next poll anyway. The price is that an error which does not recur goes unreported if bytes were buffered when it happened. I accept that, because the port is evidently working again by then. Making `check_error` itself look at the buffer would be wrong, since a failed write must be reported whatever input is waiting. The network port already promises to report a dropped connection only when nothing is left to read, so both kinds of device then treat received data alike.

One consequence needs checking in the callers: a loop that waits for a fixed number of bytes and never reads the partial ones no longer gets 57 from the count while those bytes stay buffered. It has to rely on its own time limit, as it probably does already for a network device. A test on a pseudo-terminal should send a few bytes, let `bytes_waiting()` buffer them, close the other end, and expect the same count again. It should then read every byte in order and expect 57 from the next `bytes_waiting()`. A second check should confirm that a wait on a quiet, healthy port still returns false.

@@ -1,10 +1,10 @@
 /*
  * Puts the serial port seam on QSerialPort, and lists the machine's ports. The port object is made
  * by open() and destroyed by close(). Reads and waits clear the port's error first, poll the
- * device, and hand what is left to check_error, which turns any error except a time-out into
- * kDeviceIo. A write blocks until the driver has taken every byte, within a deadline derived from
- * the baud rate. The factory hands out QtDevicePort, so each port object picks a local or a
- * network device by its name.
+ * device, and once no received byte is left to read hand the error to check_error, which turns
+ * any error except a time-out into kDeviceIo. A write blocks until the driver has taken every
+ * byte, within a deadline derived from the baud rate. The factory hands out QtDevicePort, so each
+ * port object picks a local or a network device by its name.
  */
 #include "platform/qt_serial_port.h"
 
@@ -116,6 +116,12 @@
   // Cleared first so that check_error sees only what this poll left.
   port_->clearError();
   port_->waitForReadyRead(0);
+  // Bytes received before a failure are still good, so they are handed out first. A device that
+  // is gone fails again at the poll that finds the buffer empty, and is reported then.
+  if (port_->bytesAvailable() > 0) {
+    port_->clearError();
+    return;
+  }
   check_error("read");
 }
 
@@ -175,10 +181,15 @@
   if (port_->bytesAvailable() > 0) return true;
   port_->clearError();
   if (port_->waitForReadyRead(static_cast<int>(ms))) return true;
+  // Bytes may still have arrived before the time-out or the failure, so the buffer decides before
+  // the error does, as in take_in.
+  if (port_->bytesAvailable() > 0) {
+    port_->clearError();
+    return true;
+  }
   check_error("wait");
-  // After a time-out, which check_error lets pass, bytes may still have arrived, so the buffer
-  // decides.
-  return port_->bytesAvailable() > 0;
+  // Only a plain time-out, which check_error lets pass, gets here.
+  return false;
 }
 
 std::unique_ptr<SerialPort> QtPortFactory::create_port() {
